The head comparison tests hardly exercise how an observation's head depends on the place where it lies. In the constant-field model the only zone is an impermeable circle, so the tests lack a known head inside a conducting zone, a lake, or a zone whose conductivity changes between two comparisons. Please cover these, along with the error power at several values, including a fractional one. Also check that observations without a head carry the blank value, and that repeated comparisons keep each observation's index. Calibration compares repeatedly while the model changes, so mistakes here would mislead it.

`ConstantField` gives a uniform potential of 450 over an aquifer of conductivity 1, thickness 10 and base -2. Its only zone is the circle around (100, 100), and that circle is always built with conductivity 0. An observation therefore either lies in the aquifer, where the head is 48, or lies in the well or the circle, where it has no head. No observation in this model gets a head from a conductivity other than the aquifer's own.

That matters because the head follows from the potential through the local conductivity. A comparison that used the aquifer's conductivity everywhere would still return 48 at the compared points of this field. The evaluation takes the conductivity of the innermost zone around the point and 0 inside an elliptical lake or reservoir, and the comparison has to respect that.

The simplest way to get known heads in zones is to keep the trick that `ConstantField` already uses: elements without coefficients add nothing to the potential. The potential is then 450 everywhere and only the conductivity differs. This is not a solved flow field, since the head jumps at the zone boundary, but that does no harm here because the comparison only evaluates the model it is given. Solving a real model with zones would bring in the solver's tolerance and leave no exact number to expect.

The expected values come from the usual relation between head and potential. With conductivity 4, the limit between confined and unconfined flow is 0.5 * 4 * 100 = 200. The potential 450 is above it, so the height above the base is (450 + 200) / 40 = 16.25 and the head is 14.25. With conductivity 16 the limit is 800, so the flow is unconfined, the height is sqrt(900 / 16) = 7.5 and the head is 5.5. Both results are exact in binary, and they cover both branches of the relation.

I give `ConstantField` a second parameter for the circle's conductivity with a default of 0, so the calls that pass only the store keep the impermeable circle. Its comment says that the head is 48 everywhere and that no head is computed inside the circle. Both statements now depend on the parameter, so the comment has to be reworded.

A separate `ZonedField` builds on it. It makes the circle conduct at 16 and puts a small impermeable circle inside it. It also adds a square inhomogeneity of conductivity 4, an elliptical inhomogeneity of conductivity 16, an elliptical lake and an elliptical reservoir. I prefer this to enlarging `ConstantField`, because the tests that use the plain field should not depend on zones that they never mention.

Take the observation " 95 100 6" as an example. In the present field the point lies in the impermeable circle and has no head. In `ZonedField` it lies in the conducting circle but outside the inner one, so its head is 5.5 and its error is -0.5. The observation at (104, 100) lies in both circles. The inner one decides, so there is no head, and this pins down the nesting order.

The test of the zones uses seven observations, four of which have a head. Their errors are 0, -0.5, 0.25 and 0.5, so the squared errors sum to 0.5625 and the mean error is 0.0625. I also check the computed-head column in three rows of the table, for the circle, the square and the lake, because the file is what a user reads. All points lie well inside or outside their zones, so nothing depends on how a point exactly on a boundary is treated.

The existing check of the row order compares `result.compared` and the computed heads of observations 1 and 4, but not what `result.computed` holds for observations 2 and 3. The structure promises the blank value there. Two small fixture helpers, `expectHead` and `expectNoHead`, check the flag and the value together. The blank is printed as 0.1701410009E+39, so the helper asks for a value above 1.7e38. That separates it from any real head without repeating the constant digit by digit.

The structure also promises that an observation keeps its index from one comparison to the next, whatever the model does at its point. The natural test switches the circle's conductivity from 0 to 16 and back while `head.dat` stays the same. The fixture already allows this, because `compare` with an empty string leaves the file alone. With measured heads 47, 6 and 49, the first comparison has two errors, 1 and -1, and a power sum of 2. Once the circle conducts, observation 2 joins with error -0.5, and the sum becomes 2.25 over three observations. Observation 3 must stay at index 3 throughout. The third comparison has to give the first outcome again, which would reveal anything left over from the second.

The same switch decides whether a file can be used at all. If the only observation lies in the circle, the comparison ends with `kHeadFileUnusable` while the circle is impermeable, and succeeds with one observation once it conducts. This shows that the status follows from the model as well as from the text of the file, and that a failed comparison does not spoil the next one.

For the power, the well-in-uniform-flow test runs a second comparison with power 3 and then looks only at the power sum. I let it also check the count, the number of observations and the mean error, so that lists growing from one call to the next would be noticed. Besides that, a parameterized test over the powers 0.5, 1, 2, 3 and 4 uses the errors 0.5, -0.25 and 0, plus one observation inside the well.

The negative error is there on purpose. With power 3, the absolute values give 0.125 + 0.015625 = 0.140625, while signed cubes would give 0.109375. With power 0.5, a signed error would not even give a number. The zero error must add nothing, and the mean squared error 0.3125 / 3 and the mean error 0.25 / 3 must be the same for every power. I leave the summary line of the table out of this test, because its titles name absolute and squared errors and the structure says nothing about how that line relates to the power.

The expectations on repeated comparisons and on zones rest on what the headers document. They also assume that the comparison prepares the nesting order itself, which the impermeable circle already relies on today, and that conductivities are read afresh at each evaluation, which is probably so because calibration changes them between comparisons. No check is dropped or loosened, and the engine itself needs no change.

@@ -28,17 +28,31 @@
 std::string Padded(const std::string& name) { return name + std::string(100 - name.size(), ' '); }
 
 // A field of constant potential 450 over an aquifer of conductivity 1 and thickness 10 on a
-// base at -2: the head is 48 everywhere, exactly. A well of no discharge at the origin
-// (radius 1) and an impermeable circle round (100, 100) (radius 10) add nothing to the
-// potential; inside them no head is computed.
-void ConstantField(Store& s) {
+// base at -2: the head is 48 outside the circle, exactly. A well of no discharge at the origin
+// (radius 1) and a circle round (100, 100) (radius 10) add nothing to the potential. No head
+// is computed inside the well, nor inside the circle while it is impermeable, as it is unless
+// a conductivity is given.
+void ConstantField(Store& s, double circleConductivity = 0.0) {
   modelfixture::Builder b{s};
   s.AQUIFERDATA.conductivity = 1.0;
   s.AQUIFERDATA.thickness = 10.0;
   s.AQUIFERDATA.base = -2.0;
   s.FARFIELDDATA.constant = 450.0;
   b.well({0.0, 0.0}, 0.0, 1.0);
-  b.circle({100.0, 100.0}, 10.0, 0.0, 2);
+  b.circle({100.0, 100.0}, 10.0, circleConductivity, 2);
+}
+
+// The constant field with zones of other conductivity. No element has a coefficient, so the
+// potential stays 450 and the head depends on the local conductivity alone: 14.25 where it is
+// 4 (confined), 5.5 where it is 16 (unconfined), none where it is 0.
+void ZonedField(Store& s) {
+  ConstantField(s, 16.0);
+  modelfixture::Builder b{s};
+  b.circle({104.0, 100.0}, 2.0, 0.0, 2);  // impermeable, inside the first circle
+  b.string(kInhomogeneity, modelfixture::Square({-200.0, -200.0}, 40.0), true, 4.0);
+  b.ellipse({-100.0, 50.0}, 20.0, 10.0, 0.0, kEllipseInhomogeneity, 16.0, 2);
+  b.ellipse({-100.0, 150.0}, 20.0, 10.0, 0.0, kEllipseLake, 0.0, 2);
+  b.ellipse({-100.0, 250.0}, 20.0, 10.0, 0.0, kEllipseReservoir, 0.0, 2);
 }
 
 class HeadCompareTest : public ::testing::Test {
@@ -50,6 +64,21 @@
     return status;
   }
   std::string logged() { return log.text(); }
+
+  // Observation i (1-based) was compared, with this computed head.
+  void expectHead(std::size_t i, double head) {
+    ASSERT_LT(i, result.computed.size());
+    ASSERT_LT(i, result.compared.size());
+    EXPECT_EQ(result.compared[i], 1) << i;
+    EXPECT_DOUBLE_EQ(result.computed[i], head) << i;
+  }
+  // Observation i has no computed head: the blank value (1.70141E+38) stands in its place.
+  void expectNoHead(std::size_t i) {
+    ASSERT_LT(i, result.computed.size());
+    ASSERT_LT(i, result.compared.size());
+    EXPECT_EQ(result.compared[i], 0) << i;
+    EXPECT_GT(result.computed[i], 1.7e38) << i;
+  }
 
   ScratchFolder folder;
   solvefixture::LogCapture log;
@@ -86,6 +115,8 @@
   EXPECT_EQ(result.compared, (std::vector<char>{0, 1, 0, 0, 1}));
   EXPECT_EQ(result.computed[1], 48.0);
   EXPECT_EQ(result.computed[4], 48.0);
+  expectNoHead(2);
+  expectNoHead(3);
   EXPECT_EQ(result.measured[3], -3.25);
   EXPECT_DOUBLE_EQ(result.powersum, 0.3125);
   EXPECT_DOUBLE_EQ(result.meansquared, 0.15625);
@@ -124,6 +155,10 @@
 
   ASSERT_EQ(compare("", 3.0), kSuccess);
   EXPECT_NEAR(result.powersum, cubes, 1e-9 * cubes);
+  // The second comparison replaces the outcome of the first; the mean knows no power.
+  EXPECT_EQ(result.count, 5);
+  EXPECT_EQ(result.observations(), 5);
+  EXPECT_NEAR(result.meanerror, sum / 5.0, 1e-10);
 }
 
 // Heads are elevations: a coastal model has them below datum.
@@ -134,6 +169,87 @@
   EXPECT_DOUBLE_EQ(result.meanerror, (60.5 + 48.0) / 2.0);
   EXPECT_EQ(readLines(kHeadErrorsFile)[3].substr(48, 18), " -0.1250000000E+02");
 }
+
+// The head at an observation follows from the conductivity there: that of the innermost zone
+// round the point, the aquifer's outside every zone.
+TEST_F(HeadCompareTest, HeadsTakeTheConductivityAtTheObservation) {
+  ZonedField(store);
+  ASSERT_EQ(compare(" 10 0 48 aquifer\n"
+                    " 95 100 6 circle\n"
+                    " 104 100 6 inner circle\n"
+                    " -190 -170 14 inhomogeneity\n"
+                    " -95 52 5 ellipse\n"
+                    " -95 152 20 lake\n"
+                    " -95 252 20 reservoir\n"),
+            kSuccess);
+  EXPECT_EQ(result.observations(), 7);
+  EXPECT_EQ(result.count, 4);
+  expectHead(1, 48.0);
+  expectHead(2, 5.5);
+  expectNoHead(3);
+  expectHead(4, 14.25);
+  expectHead(5, 5.5);
+  expectNoHead(6);
+  expectNoHead(7);
+  EXPECT_DOUBLE_EQ(result.powersum, 0.5625);
+  EXPECT_DOUBLE_EQ(result.meanerror, 0.0625);
+
+  const auto lines = readLines(kHeadErrorsFile);
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[4].substr(30, 18), "  0.5500000000E+01");
+  EXPECT_EQ(lines[6].substr(30, 18), "  0.1425000000E+02");
+  EXPECT_EQ(lines[8].substr(30, 18), "  0.1701410009E+39");
+}
+
+// The model changes between comparisons of one head.dat: the circle conducts or does not, and
+// the observation in it joins the sums or leaves them without moving the others.
+TEST_F(HeadCompareTest, ObservationsKeepTheirIndexWhileTheModelChanges) {
+  ConstantField(store);
+  writeFile(kObservedHeadsFile, " 10 0 47\n 100 100 6\n -20 5 49\n");
+  for (const double conductivity : {0.0, 16.0, 0.0}) {
+    SCOPED_TRACE(conductivity);
+    store.CIRCLEDATA(1).kc = conductivity;
+    ASSERT_EQ(compare(""), kSuccess);
+    const bool conducts = conductivity > 0.0;
+    EXPECT_EQ(result.observations(), 3);
+    EXPECT_EQ(result.count, conducts ? 3 : 2);
+    expectHead(1, 48.0);
+    if (conducts)
+      expectHead(2, 5.5);
+    else
+      expectNoHead(2);
+    expectHead(3, 48.0);
+    EXPECT_EQ(result.measured[2], 6.0);
+    EXPECT_EQ(result.measured[3], 49.0);
+    EXPECT_DOUBLE_EQ(result.powersum, conducts ? 2.25 : 2.0);
+    EXPECT_DOUBLE_EQ(result.meanerror, conducts ? -0.5 / 3.0 : 0.0);
+  }
+}
+
+struct ErrorPower {
+  const char* name;
+  double power;
+  double sum;  // of |error|^power over the errors 0.5, -0.25 and 0
+};
+
+class PowerOfTheErrors : public HeadCompareTest, public ::testing::WithParamInterface<ErrorPower> {};
+
+TEST_P(PowerOfTheErrors, ActsOnThePowerSumAlone) {
+  const ErrorPower& c = GetParam();
+  ConstantField(store);
+  ASSERT_EQ(compare(" 10 0 47.5\n 0.5 0 40\n -20 5 48.25\n 20 0 48\n", c.power), kSuccess);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_DOUBLE_EQ(result.powersum, c.sum);
+  EXPECT_DOUBLE_EQ(result.meansquared, 0.3125 / 3.0);
+  EXPECT_DOUBLE_EQ(result.meanerror, 0.25 / 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, PowerOfTheErrors,
+    ::testing::Values(ErrorPower{"Half", 0.5, std::sqrt(0.5) + 0.5}, ErrorPower{"One", 1.0, 0.75},
+                      ErrorPower{"Two", 2.0, 0.3125}, ErrorPower{"Three", 3.0, 0.140625},
+                      ErrorPower{"Four", 4.0, 0.06640625}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unusable {
   const char* name;
@@ -171,6 +287,18 @@
         Unusable{"EveryPointWithoutHead", " 0.5 0 48\n 100 100 48\n", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a readable head.dat can be used depends on the model: its one observation lies in
+// the circle.
+TEST_F(HeadCompareTest, ALoneObservationIsUsableOnceItsZoneConducts) {
+  ConstantField(store);
+  EXPECT_EQ(compare(" 100 100 6\n"), kHeadFileUnusable);
+  store.CIRCLEDATA(1).kc = 16.0;
+  ASSERT_EQ(compare(""), kSuccess);
+  EXPECT_EQ(result.count, 1);
+  expectHead(1, 5.5);
+  EXPECT_DOUBLE_EQ(result.powersum, 0.25);
+}
+
 TEST_F(HeadCompareTest, MissingFileIsReportedAndNotCreated) {
   ConstantField(store);
   EXPECT_EQ(compare(""), kHeadFileUnusable);
